When an import goes by ISBN alone and shows the catalogue's titles, a repeat can be shown without a title although the catalogue has one. This happens when several stored books share an ISBN and the last one read is untitled. It leaves the user with a bare number to look up.

In that mode, a repeated ISBN should be reported against a stored book that has a title, if one with that ISBN exists, and the place and the title reported should belong to the same book. A stored title of only white space should count as no title and be reported as empty.

In the mode set by byIsbnWithTitles, addStored writes each stored book's title into m_storedTitles under the book's ISBN key, using insert_or_assign. The last stored book with a given ISBN therefore always wins, whatever its title holds. remember does the same for the place: m_isbns.insert_or_assign replaces the earlier place with the new one. The two maps agree with each other, but they agree on the last book read, which need not be a useful one to show.

The mode exists because a list of ISBNs has no titles of its own, so repeatedTitle() is how a caller can tell the user which book a number stands for. An untitled stored record that shares its ISBN with a titled one defeats that purpose. The title is known while the stored books are being read, and then an empty one overwrites it.

Take stored book 3 with ISBN 9780306406157 and the title "Dune", and stored book 7 with the same ISBN and no title, read in that order. Under the present lines m_storedTitles first holds "Dune" and then an empty string, and m_isbns ends up with the place of book 7. When a line of the list carries 9780306406157, check copies the empty string into m_repeatedTitle. Under the new lines book 7 changes neither map, so the same line is reported against the place of book 3, and m_repeatedTitle is "Dune".

The obvious small fix is to skip only the write of an empty title. That would be wrong, because remember would still move the ISBN to book 7, and the user would read the title of book 3 beside the number of book 7. The decision has to cover both maps. I therefore let a helper, keepTitle, say whether the new book takes over the ISBN, and when it does not, addStored goes on to the next stored book without calling remember. This is safe in this mode because m_keys.title has just been cleared, so the ISBN is the only key that remember could store for that book.

I also consider keeping the first stored book of each ISBN instead of the last. That gives "Dune" in the example, but it fails when the untitled record comes first, and it changes which book is named when both have titles. Joining the titles of all the books is another possibility, but repeatedTitle() is declared as the title of the stored book that was repeated, and a joined text would no longer be that. Preferring a titled book, and otherwise keeping the last one as today, is the narrowest rule that meets the need.

White space needs a decision. A title of three spaces is not empty as a QString, so a plain isEmpty() test would let it replace "Dune", and the user would still see nothing. shownTitle therefore turns a title of only white space into an empty string before it is compared or kept. As a result, a single stored book titled with three spaces gives those spaces through m_repeatedTitle today and will give an empty string afterwards. Any other title is kept exactly as fromUtf8 returns it, including spaces at its ends, because trimmed() is used only for the test.

The remaining cases follow from keepTitle. The first book of an ISBN is always taken, titled or not, so an ISBN whose only stored book is untitled is still recognised as a repeat. An untitled book followed by a titled one gives way to it. With two titled books, or two untitled ones, the later book wins, as it does now. A stored book with an empty ISBN key does not reach keepTitle, and remember still ignores its ISBN. The branch that calls makeKeys is unaffected, so an import that compares titles and authors keeps its present results.

The change needs nothing from the header, since both helpers are free functions in the unnamed namespace and keepTitle receives the map as an argument. The lookup in check can stay as it is, because it reads whatever addStored left in the two maps. I do want the comments there and in remember to state that the place and the title belong to one book, since a later change to either map could easily break that.

A test should store a titled and an untitled book with one ISBN, in both orders, call byIsbnWithTitles and addStored, and check a record with that ISBN. It should assert on the reason as well as on repeatedTitle(), because the reason is what shows that the place comes from the titled book. Further cases worth pinning down are two titled books, where the later one is named, and a lone book titled with spaces, which must still be a repeat but have an empty title.

@@ -3,6 +3,8 @@
  * Stored books go in first through addStored, then check compares each book of the file and
  * remembers it unless it is a repeat. The methods pass the current book's keys through m_keys, so
  * remember must follow the making of the keys it is to store.
+ * When books are told by ISBN alone, a repeat is shown by the title of the stored book, so of
+ * several stored books with one ISBN a titled one is preferred, for its place and its title alike.
  */
 #include "transfer/importer.h"
 
@@ -15,6 +17,28 @@
 std::string_view view(const TextView &v) { return {v.data, size_t(v.size)}; }
 std::string_view view(const QByteArray &utf8) { return {utf8.constData(), size_t(utf8.size())}; }
 
+// A stored title as it is shown for a repeat. A title of only white space would show nothing, so
+// it counts as no title and gives an empty text.
+QString shownTitle(const TextView &title)
+{
+    const QString text = QString::fromUtf8(title.data, int(title.size));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Keeps a stored book's title under its ISBN's key. Of several books with one ISBN the last that
+// has a title is kept, or the last of them when none has. False when the title of an earlier book
+// stays; the place of that book must then stay too.
+bool keepTitle(std::unordered_map<std::string, QString> &titles, const std::string &isbn, const QString &title)
+{
+    const auto [it, isNew] = titles.try_emplace(isbn, title);
+    if (isNew)
+        return true;
+    if (title.isEmpty() && !it->second.isEmpty())
+        return false;
+    it->second = title;
+    return true;
+}
+
 } // namespace
 
 void DuplicateIndex::makeKeys(std::string_view isbn, std::string_view title, std::string_view firstAuthor)
@@ -25,7 +49,8 @@
 void DuplicateIndex::remember(const QString &place)
 {
     // An empty key is not stored, or all books without an ISBN would count as repeats of one
-    // another.
+    // another. An ISBN key that is already stored moves to the new place, so addStored does not
+    // call remember for a book that must not take the place of an earlier one.
     if (!m_keys.isbn.empty())
         m_isbns.insert_or_assign(m_keys.isbn, place);
     if (!m_keys.title.empty())
@@ -42,8 +67,10 @@
             // m_keys is reused from book to book; with the title empty, remember leaves m_titles
             // alone.
             m_keys.title.clear();
-            if (!m_keys.isbn.empty())
-                m_storedTitles.insert_or_assign(m_keys.isbn, QString::fromUtf8(key.title.data, int(key.title.size)));
+            // An untitled book leaves an earlier titled one with the same ISBN as it is, place and
+            // title, or a repeat would be reported as one book under the title of another.
+            if (!m_keys.isbn.empty() && !keepTitle(m_storedTitles, m_keys.isbn, shownTitle(key.title)))
+                continue;
         } else {
             makeKeys(view(key.isbn), view(key.title), view(key.firstAuthor));
         }
@@ -65,7 +92,9 @@
     if (!m_keys.isbn.empty()) {
         const auto it = m_isbns.find(m_keys.isbn);
         // m_storedTitles holds only books of the catalogue, so a repeat of an earlier line of the
-        // file leaves the title empty.
+        // file leaves the title empty. For a repeat of a stored book, the title found here and the
+        // place in m_isbns are of the same book, as addStored keeps or replaces the two together;
+        // the title is empty there only when no stored book with this ISBN has one.
         if (const auto stored = m_storedTitles.find(m_keys.isbn); it != m_isbns.end() && stored != m_storedTitles.end())
             m_repeatedTitle = stored->second;
         if (it != m_isbns.end())
